The render-context checks in the host session tests can pass for the wrong reason. If a render traces no render-context line, the check reads the line of the previous render, and neighbouring cases often expect the same text. Please make such a render fail. A failure should also say which case it belongs to, since the message gives the horizontal scale at most.

Please also cover the missing combinations: a scale reduced on the horizontal axis alone, a host request or a thumbnail together with a reduced scale, an explicit "not a thumbnail", and flags returning to 0 on the next render.

`expectRenderContexts` renders every case through one instance, reads the whole trace file after each render and takes the last occurrence of `render context: `. That line belongs to the render just made only if the render wrote one. When it did not, `rfind` still succeeds on the line of an earlier case, and the `ASSERT_NE` against `npos` can only catch the situation where no case has written anything so far.

This matters because neighbouring cases expect equal text. In the list for hosts without the filmLight option, the host's own request at scale (1.0, 1.0), the scale (0.5, 0.5) and the scale (1.0, 0.5) follow one another, and all three expect `no spatial awareness 1, LUT export 0, thumbnail 0`. Suppose the render at (1.0, 0.5) traces nothing. Under the present lines, `rfind` returns the line from (0.5, 0.5), the text matches and the case passes. With a count of the lines, that count is the same before and after the render, so the case stops there with a message saying that no line was written.

I count occurrences of the prefix with the existing `occurrences` helper and require the number to grow with each render. Requiring exactly one more line would be stricter, but these lines do not promise that a render traces its context only once, and the test has no interest in that. Another way is to remember the file's length and search from there, but a count says more directly what is being checked. Deleting the trace between renders is worse, because the plug-in probably keeps the file open. The new check does rely on each render tracing its context, which the present comment already assumes when it says that the last line belongs to the render just made.

The failure text is the second weakness. The comparison appends only `c.scale.x`, so the case (1.0, 0.5) reports `scale 1`, exactly like the cases at (1.0, 1.0), including the one where the host asks for no spatial awareness. A render that returns a bad status names no case at all. A small `describe` function that gives both axes and both host flags, used through `SCOPED_TRACE`, covers every assertion in the loop body at once. The case (1.0, 0.5) then reads `scale (1, 0.5), host asks no spatial awareness 0, thumbnail not given`. The suffix on the comparison becomes redundant, so it goes.

`RenderOptions::thumbnail` is an optional boolean, and the host leaves the property out when it is empty. An absent property and an explicit false are therefore different inputs that should both give thumbnail 0. The present cases cover only the absent one, so I add an option set that says false, and `describe` keeps the two apart by printing `not given` or the value.

The missing combinations for hosts without filmLight follow from the rule that a scale below 1 on either axis counts. A scale of (0.5, 1.0) gives 1, which catches an implementation that looks only at the vertical axis. A host request at (0.5, 0.5) also gives 1, and a thumbnail at (0.5, 0.5) sets both flags in the same line. The thumbnail case is currently the last in its list, so nothing would notice a thumbnail flag that stays set. A plain render straight after it, expected to give 0, pins that down, and the explicit false after the second thumbnail does the same for the other input.

For filmLight hosts, a reduced scale leaves the flag at 0 and the host's request sets it. I add the request at (0.5, 0.5), which must give 1, because the reduced scale must not cancel what the host says. A plain render at (1.0, 0.5) comes next and must give 0, which shows both that one reduced axis is not enough and that the earlier request does not carry over. I leave thumbnails out of this list, because none of its cases says how such a host's thumbnail request is treated.

The existing cases keep their inputs and expected texts, and the existing assertions stay in place. The additions only change what else must hold, so the plug-in should need no change. The point still to be confirmed by running the tests is that consecutive renders with identical context are each traced, which I expect from the way the helper is written.

@@ -17,6 +17,19 @@
     ofxhost::RenderOptions options;
     const char* expected;
 };
+
+// Names a case in failure messages: the scale on both axes and what the host says in the render.
+std::string describe(const RenderContextCase& c)
+{
+    std::ostringstream text;
+    text << "scale (" << c.scale.x << ", " << c.scale.y << "), host asks no spatial awareness "
+         << c.options.noSpatialAwareness << ", thumbnail ";
+    if (c.options.thumbnail)
+        text << *c.options.thumbnail;
+    else
+        text << "not given";
+    return text.str();
+}
 
 class HostSessionTest : public BundleTest {
 protected:
@@ -29,16 +42,21 @@
         ofxhost::Image source = ofxhost::Image::rgba(4, 2);
         ofxhost::Image output = ofxhost::Image::rgba(4, 2);
         const std::string prefix = "render context: ";
+        std::size_t linesBefore = 0;
         for (const RenderContextCase& c : cases) {
+            SCOPED_TRACE(describe(c));
             ASSERT_EQ(instance.render(0.0, c.scale, {0, 0, 4, 2}, source, output, c.options), kOfxStatOK);
             // The trace is read again after each render, and rfind picks the last render-context
-            // line, which belongs to the render just made.
+            // line. The count must have grown, or that line would belong to an earlier case.
             const std::string trace = readFile(logFolder() / "OFX_ondrelle_log.log");
+            const std::size_t lines = occurrences(trace, prefix);
+            ASSERT_GT(lines, linesBefore) << "the render wrote no render-context line";
+            linesBefore = lines;
             const auto last = trace.rfind(prefix);
             ASSERT_NE(last, std::string::npos);
             const auto start = last + prefix.size();
             // Compares only the text between the prefix and the end of that line.
-            EXPECT_EQ(trace.substr(start, trace.find('\n', start) - start), c.expected) << "scale " << c.scale.x;
+            EXPECT_EQ(trace.substr(start, trace.find('\n', start) - start), c.expected);
         }
     }
 };
@@ -47,6 +65,14 @@
 {
     ofxhost::RenderOptions options;
     options.noSpatialAwareness = true;
+    return options;
+}
+
+// The host says "false" itself, where the default options leave the property out.
+ofxhost::RenderOptions notAThumbnailRender()
+{
+    ofxhost::RenderOptions options;
+    options.thumbnail = false;
     return options;
 }
 
@@ -67,7 +93,15 @@
                                   "no spatial awareness 1, LUT export 0, thumbnail 0"},
                                  {{0.5, 0.5}, {}, "no spatial awareness 1, LUT export 0, thumbnail 0"},
                                  {{1.0, 0.5}, {}, "no spatial awareness 1, LUT export 0, thumbnail 0"},
+                                 {{0.5, 1.0}, {}, "no spatial awareness 1, LUT export 0, thumbnail 0"},
+                                 {{0.5, 0.5}, hostAsksNoSpatialAwareness(),
+                                  "no spatial awareness 1, LUT export 0, thumbnail 0"},
                                  {{1.0, 1.0}, thumbnailRender(), "no spatial awareness 0, LUT export 0, thumbnail 1"},
+                                 // Neither flag may stay set for the render that follows.
+                                 {{1.0, 1.0}, {}, "no spatial awareness 0, LUT export 0, thumbnail 0"},
+                                 {{0.5, 0.5}, thumbnailRender(), "no spatial awareness 1, LUT export 0, thumbnail 1"},
+                                 {{1.0, 1.0}, notAThumbnailRender(),
+                                  "no spatial awareness 0, LUT export 0, thumbnail 0"},
                              });
 }
 
@@ -78,6 +112,9 @@
     // Here a reduced scale alone leaves the flag at 0; only the host's own request sets it.
     expectRenderContexts(filmLight, {
                                         {{0.5, 0.5}, {}, "no spatial awareness 0, LUT export 0, thumbnail 0"},
+                                        {{0.5, 0.5}, hostAsksNoSpatialAwareness(),
+                                         "no spatial awareness 1, LUT export 0, thumbnail 0"},
+                                        {{1.0, 0.5}, {}, "no spatial awareness 0, LUT export 0, thumbnail 0"},
                                         {{1.0, 1.0}, hostAsksNoSpatialAwareness(),
                                          "no spatial awareness 1, LUT export 0, thumbnail 0"},
                                     });
